On Windows, a recording ignores the pace it is given: the reading thread wakes on the audio engine's next event, however long it was told to let audio gather. Make capture honour the pace, within what the engine can hold, so longer paces save wake-ups.

Once a capture read has caught up, it calls `wait` with `m_pace` as the timeout. That call goes to `WaitForMultipleObjects` with `FALSE`, so the first event to fire ends it. The engine signals its event whenever it has a packet, typically about every 10 ms in shared mode, so the pace is only an upper bound for a silent engine. The `setPace` contract says that a longer pace costs fewer wake-ups and a shorter one lets a level meter follow the sound, and the present wait delivers only the second.

The fix is to sleep on `m_wake` alone for the length of the pace, so that engine events no longer end the sleep. I add this as `gather` beside `wait` and leave `wait` as it is, because its other users probably need to react to the engine at once. If the sleep times out, `gather` still calls `wait`. Normally an engine event is already pending by then and `wait` returns immediately. If the engine has delivered nothing, the thread stays asleep for up to one more pace. An interrupt ends the sleep and skips the second wait, so stopping stays prompt.

Sleeping through events means packets pile up in the engine, so the pace needs a ceiling. Capture asks for one second of buffer, and I cap the sleep at 500 ms to leave the reader the other half. The lower bound of zero keeps a negative duration from turning into a huge `DWORD`.

With a pace of 200 ms and a 10 ms engine period, the present code wakes about 20 times in 200 ms, and the new code wakes about once. A pace of 2000 ms gives a 500 ms sleep. A caller will notice that audio arrives in bursts one pace apart, including at the start of a recording. A test on a machine with an input should check that a caught-up read takes roughly the pace, and that `interrupt` cuts a long one short.

@@ -142,6 +142,15 @@
         ::WaitForMultipleObjects(2, events, FALSE, ms);
     }
 
+    // Sleeps through the engine's events for `ms`, so audio gathers in its buffer, then waits for
+    // the engine as wait() does (at once when it has signalled meanwhile). An interrupt ends the
+    // sleep and skips the wait.
+    void gather(DWORD ms)
+    {
+        if (::WaitForSingleObject(m_wake, ms) == WAIT_TIMEOUT)
+            wait(ms);
+    }
+
     void wakeUp() { ::SetEvent(m_wake); }
 
     // The endpoint's name as the sound settings show it ("Microphone (USB Audio)"); empty when it
@@ -219,7 +228,11 @@
                 m_saidCaughtUp = true;
                 return 0;
             }
-            wait(static_cast<DWORD>(m_pace.count()));
+            // The pace is how long audio may gather there: at most half of the second the engine
+            // has room for, so a reader that is late after the sleep still loses nothing.
+            constexpr std::chrono::milliseconds shortest {0};
+            constexpr std::chrono::milliseconds longest {500};
+            gather(static_cast<DWORD>(std::clamp(m_pace, shortest, longest).count()));
             m_saidCaughtUp = false;
         }
         const std::size_t n = std::min(buffer.size(), m_pending.size() - m_pendingAt);
